DecipherSlice cannot write its result over its own input. If a caller passes the start of the slice as `out`, no error is raised, but every block after the first can come out wrong. A caller that has a slice in memory and no longer needs the ciphertext must therefore keep a second buffer of the same size.

Deciphering a slice of whole blocks into the buffer it came from should give the same plaintext as deciphering into a separate one, without allocating memory in proportion to the slice. Calls with separate buffers should work as before. The source should state that DecipherSlice and FinishSlice allow this.

DecipherSlice checks that the size is a multiple of kBlockSize and passes the pointers on to DecipherAfter. That function works in two passes: decrypt_n writes a run of blocks to `out`, and xor_buf then combines the output from its second block on with `data`, shifted by one block. The second pass needs the ciphertext, but if `out` equals `data`, the first pass has already overwritten it. Nothing in DecipherSlice detects this, so the caller gets a wrong result without an error.

Two blocks are enough to show it. Suppose the first ciphertext block starts with 0x5A and its plaintext with 0x41, and the raw decryption of the second block starts with 0x18. The correct second plaintext byte is 0x18 XOR 0x5A, which is 0x42. In the same buffer, the present code first finishes block 0, so its first byte is 0x41, and then computes 0x18 XOR 0x41, which is 0x59. Block 0 is right because it uses `previous`, which lies elsewhere. A slice of one block is also right today, because the second XOR then has length zero. A quick trial with 16 bytes would therefore miss the problem.

The ciphertext has to survive until the XOR, so some of it must be copied. Copying the whole slice would bring back the second buffer that the caller wants to avoid. I prefer a fixed local array that holds 256 blocks plus one extra block at the front, 4112 bytes in total. The front block holds the ciphertext block before the current run. A single xor_buf over the run then covers its first block as well, with no special case. After each run, the last ciphertext block moves to the front for the next one.

With the new code, the two-block example copies both ciphertext blocks behind `previous`, decrypts from the copy into the buffer, and XORs the buffer with the copy from its start. The second byte in question becomes 0x18 XOR 0x5A, so 0x42. For a slice of 300 blocks there are two runs, of 256 and 44 blocks. Block 256 opens the second run and is XORed with ciphertext block 255, which was saved at the front of the array before that run was copied in.

The header cannot change for this, so the work goes into a function in an anonymous namespace that takes the cipher by const reference. DecipherSlice is documented as safe to call from any number of threads, and that still holds: the array is on the stack of each call, and the key schedule is only read. The array holds nothing but ciphertext and, for the first slice of a stream, the initial vector, so it does not need the scrubbing that key material gets.

I choose the path in DecipherSlice by comparing `blocks.data()` with `out`, and leave DecipherAfter as it is. Copying on every call would be simpler, but it would add a memcpy for callers with separate buffers, who gain nothing from it. ArchiveBuilder.cpp uses DecipherSlice and probably passes separate buffers, so it should stay on the present path. Update is a different matter: its documentation forbids overlapping buffers, and the bytes it holds back can shift the output against the input. I leave that rule alone.

Only an exact match of the two pointers counts as in place. Buffers that overlap with an offset remain unsupported, because writing one run could destroy ciphertext of the next before it is copied. The comment in DecipherSlice should say so. The size check stays ahead of the new branch, so an uneven slice still throws the same logic_error. An empty slice whose pointers are both null enters the new branch, runs no loop turn and writes nothing. FinishSlice needs no new code, since its mask comes from `previous` and not from the tail, but a comment should record that writing over the tail is allowed.

A test should encipher a buffer with Transform, decipher it once into a separate buffer and once over itself, and compare both with the plaintext. Useful sizes are 1, 2, 256, 257 and 300 blocks: 2 is the smallest that fails today, and 257 is the first that needs the block carried between runs. It should also split a stream into two slices, passing the saved last ciphertext block as `previous` for the second, and finish a short tail in place through FinishSlice.

@@ -4,7 +4,8 @@
  * Update then processes whole blocks and holds back the remainder, which Finish handles as a short
  * last block. m_chain carries the last ciphertext block between calls, so one object must receive
  * its input in order. DecipherSlice and FinishSlice get that block from the caller instead and
- * leave the running state alone.
+ * leave the running state alone. These two may also write the result over their own input, which
+ * is not allowed for Update.
  */
 #include "protocol/PackageCipher.h"
 
@@ -17,6 +18,34 @@
 #include <stdexcept>
 
 namespace zorvane::protocol {
+
+namespace {
+
+// Deciphers blocks over their own ciphertext. Each block still needs the ciphertext block before
+// it after that one has been overwritten, so the ciphertext is copied aside a run at a time. The
+// copy is on the stack, which keeps concurrent calls apart.
+void DecipherInPlace(const Botan::BlockCipher& cipher, const uint8_t* previous, uint8_t* data,
+                     size_t blocks)
+{
+    constexpr size_t kBlockSize = PackageCipher::kBlockSize;
+    constexpr size_t kRun = 256;
+    // The block before the run, then the run itself: XORing from the start of this array pairs
+    // every block of the run with its predecessor.
+    uint8_t ciphertext[(kRun + 1) * kBlockSize];
+    std::memcpy(ciphertext, previous, kBlockSize);
+    while (blocks > 0) {
+        const size_t n = std::min(blocks, kRun);
+        std::memcpy(ciphertext + kBlockSize, data, n * kBlockSize);
+        cipher.decrypt_n(ciphertext + kBlockSize, data, n);
+        Botan::xor_buf(data, ciphertext, n * kBlockSize);
+        // The last ciphertext block of this run precedes the first block of the next.
+        std::memcpy(ciphertext, ciphertext + n * kBlockSize, kBlockSize);
+        data += n * kBlockSize;
+        blocks -= n;
+    }
+}
+
+} // namespace
 
 PackageCipher::PackageCipher(std::string_view keyText, Direction direction)
     : m_cipher(Botan::BlockCipher::create_or_throw("Twofish")), m_direction(direction)
@@ -86,6 +115,8 @@
         const size_t n = std::min(blocks, kSlice);
         m_cipher->decrypt_n(data, out, n);
         Botan::xor_buf(out, previous, kBlockSize);
+        // out is written by now, but data is still read below, so the two must not overlap here.
+        // DecipherSlice hands the case of one shared buffer to DecipherInPlace.
         // The first block was handled above with the block before the slice. For n = 3, output
         // blocks 1 and 2 are XORed with input blocks 0 and 1; for n = 1 the length is zero.
         Botan::xor_buf(out + kBlockSize, data, (n - 1) * kBlockSize);
@@ -115,6 +146,12 @@
     // FinishSlice.
     if (blocks.size() % kBlockSize != 0)
         throw std::logic_error("PackageCipher slice is not made of whole blocks");
+    // Only the very same buffer counts as in place; buffers that overlap with an offset are not
+    // supported.
+    if (blocks.data() == out) {
+        DecipherInPlace(*m_cipher, previous.data(), out, blocks.size() / kBlockSize);
+        return;
+    }
     DecipherAfter(previous.data(), blocks.data(), blocks.size() / kBlockSize, out);
 }
 
@@ -122,6 +159,7 @@
 {
     if (tail.size() >= kBlockSize)
         throw std::logic_error("PackageCipher final block too long");
+    // out may be the tail's own buffer: the mask is made from previous, not from the tail.
     FinalBlock(previous.data(), tail.data(), tail.size(), out);
 }
 
